The snapshot selection tests record a file that could not be opened or read as if it were an empty one, so the check that a snapshot-only file is listed passes even when that file is unreadable. An unreadable file should fail the test by path, and the snapshot-only file's content should be checked too.

ContentCollector::Visit opens each item that has no folder and reads it into a buffer, with got starting at 0. If OpenI returns null, the read is passed over, and an empty string still goes into contents under the item's path. A failed Read ends the same way, because the counted Read of i_file reports 0 bytes on failure. The keys of the map therefore cannot tell a file that was read from one that was only met in the listing.

This matters most in ListingsBelowAMovedDirectoryComeFromTheSnapshot, which looks at contents.count alone. Suppose b/new is listed from the copy, but the selection then opens it in the live tree, where the test never creates it. OpenI gives null, contents[live_ + "/b/new"] becomes "", the count is 1 and the check passes. With the new lines got is still 0, so Visit reports "cannot read" with the path, leaves the entry out, and the count check fails as well. When the file is read properly, the entry holds "b/new", because MakeTree writes each file's own item name into it, and both checks pass.

I put the failure in the collector rather than relying on content checks in each test, because the collector knows which path went wrong and any test that walks through it gains the check. Visit returns bool, so a fatal ASSERT macro does not fit there; ADD_FAILURE records the problem, and returning true lets the walk go on to the remaining items. Testing got == 0 covers a null file and a failed read together. It would also reject a genuinely empty file, so the class comment has to say that every file is expected to hold something. The files made through MakeTree do, since each holds its own name.

In the listing test, the count becomes an ASSERT_EQ, because contents.at would throw on a missing key and add an exception to the plain message. The content comparison after it pins down that the bytes really come from the snapshot's file and not merely that its name appears. The check that a/only-in-copy stays out keeps its present form.

@@ -62,18 +62,25 @@
     bool works_;
 };
 
-// Each file the walk meets, read through the selection, by its path.
+// Each file the walk meets, read through the selection, by its path. Every
+// file of these trees holds something: one that does not open or gives no
+// bytes fails the test and is left out of contents.
 class ContentCollector : public Archive::DirWalkVisitor {
   public:
     bool Visit(unsigned, i_dir& dir, i_dir::iterator& item, i_dir* folder) override {
         if (folder == nullptr) {
+            const std::string path = Native(dir.FullPath()) + Native(item.FileName());
             std::unique_ptr<i_file> file(dir.OpenI(&item, false));
             char buffer[64];
             unsigned got = 0;
             if (file != nullptr) {
                 file->Read(buffer, sizeof(buffer), got);
             }
-            contents[Native(dir.FullPath()) + Native(item.FileName())] = std::string(buffer, got);
+            if (got == 0) {
+                ADD_FAILURE() << "cannot read " << path;
+                return true;
+            }
+            contents[path] = std::string(buffer, got);
         }
         return true;
     }
@@ -150,7 +157,9 @@
     MakeTree(copy_, {"b/new"});
     CopyCreator creator(live_, copy_, true);
     const auto contents = Walk(&creator);
-    EXPECT_EQ(contents.count(live_ + "/b/new"), 1u);
+    ASSERT_EQ(contents.count(live_ + "/b/new"), 1u);
+    // MakeTree writes a file's own name into it.
+    EXPECT_EQ(contents.at(live_ + "/b/new"), "b/new");
     EXPECT_EQ(contents.count(live_ + "/a/only-in-copy"), 0u);  // a is not listed whole
 }
 
